The file guard tests say a lot about what is refused and little about what an accepted file gives its caller. The bytes read from an accepted file are never compared with the file, no test writes through a resolved link, and the folder listing is only checked for being empty. The picture limit for an unfamiliar extension, the icon limits, and a containing folder that is missing or is itself a link have no checks either. Please cover these cases, so that a guard which accepts a file but delivers the wrong result fails a test.

The loop over plain files compares `read.ok` and the result of `CheckPlainFile` with the expected flag, and then looks further only when the file is refused. For an accepted file nothing inspects `bytes`. A `ReadPlainFile` that returned success with an empty or truncated vector would therefore pass every accepted row, although delivering the bytes is the whole point of the call.

The `link.ini` row shows this concretely. It points at `small.ini`, which holds `[DATA]\r\n`, so eight bytes should arrive. Under the present lines, success with zero bytes and success with eight bytes give the same result. Under the new lines the bytes are turned into a string and compared with the file, so zero bytes no longer match and the row fails.

The expected text could be one more member of each `Case`, but then every row would repeat what was written to its file. I prefer a small fixture helper, `contents`, that reads the named file with a binary `std::ifstream`. It is deliberately independent of the guard: if it went through `ReadPlainFile`, the comparison would check the function against itself. The same helper serves the write test.

Two more accepted files are worth having. An empty file is within any limit and must be accepted, yet zero length is easy to confuse with a failed read. A five-byte file holding a zero byte, 0x1A, a carriage return, a line feed and 0xFF shows that nothing is treated as text: a text-mode read on Windows could stop at 0x1A or shorten the line end. Both rows are added ahead of the platform condition, so they run on Windows as well.

The linked files also deserve more than one accepted row. Links are followed, so the size and kind that matter are those of the target. A link to `over.ini` must be refused as too large even though the link itself is short, a link to `folder.ini` is no plain file, and a link to nothing is a missing file. Following a link ought to end in the same condition as naming the target directly, so I expect the same parts of the reason as the direct rows have.

In that loop the result of `CheckPlainFile` is reduced to its flag at once, and its reason is lost. The header promises a reason that names the file, so I keep the status, print its reason when the flag is wrong, and require the name in it for a refused file. I do not require the two functions to word the refusal identically, because that is not promised. For an accepted file I also require an empty reason from the read, which is how `Status` describes success.

`ResolvesInside` is documented for a folder whose own links are resolved and for paths where nothing exists. The assertions at the end of the present test use `set` as the folder, once plain and once with a trailing separator. A table that varies the folder as well as the path covers the rest. With `gone` as a missing folder, `gone\a.bmp` is inside it and `set\a.bmp` is not.

On systems other than Windows, `alias` is a directory link to `set`. Then `alias` as the folder contains `set\a.bmp`, and `set` contains `alias\a.bmp`, because both sides resolve to the same place. An implementation that resolved only the path and compared it with the folder as written would fail the first of these. I keep the link rows behind the same platform condition that the file already uses, since creating links on Windows may need extra rights.

The last argument needs its opposite case too. The present assertion shows that `true` makes the folder count as inside itself, but a function that answered true to everything in that mode would satisfy it. I add the parent, written as `set\..`, and the sibling `setx`, both of which must stay outside, and `set\..\set`, which leads back to the folder and so counts. The link `alias` is checked in both modes: by default it is the folder itself and does not count, and with the argument it does.

For the picture limits, the present lines cover the three known formats. The header also says that an unknown extension gets the largest limit of them. I compute that maximum with `std::max` instead of assuming that the bitmap limit is the largest, so the test states the rule and not a guess about the JPEG figure. `a.bmp.gif` has to get the GIF limit, because the last extension names the format, and an upper-case GIF name has to get the same limit as a lower-case one.

The two icon constants need to fit together, so I test their relation and not just their values. An image at `kIconImageLimit` is 256 pixels on each side. At four bytes a pixel that is 262,144 bytes, a one-bit mask adds 8,192, and the headers take 62, which makes 270,398 bytes. `kIconFileLimit` is 1,048,576 bytes, so the image fits with room to spare. Someone who raised the image limit or lowered the file limit until they contradicted each other would now be told.

The link assertions for `WriteTarget` stop at looking at paths and link states. The purpose of the resolved path is that a write updates the real file and leaves the user's link in place, so a separate test performs that write with `WriteFileAtomic`. That function renames a temporary file over its path, which is exactly the operation that would replace a link if the unresolved path were used. Afterwards both names must give the new text, and `cfg\PAKILO.ini` must still be a link while the real file is not.

In that test the link lies in `cfg` and its target is `../real/PAKILO.ini`, so the target must be resolved from the link's own folder and not from the working directory. I do not compare the returned text with a particular spelling, since the result that matters is where the bytes land. The neighbouring test gains two small checks: `IsLink` is true for the link that ends nowhere, because it does not follow it, and false for a name that does not exist.

The listing test expects `ListDirs` to return nothing, which an implementation that always returned nothing would also satisfy. I keep that assertion and then create an ordinary subfolder `frames` beside the odd name, expecting exactly that one entry. None of this needs a change outside the tests; the only new includes are `<algorithm>` for `std::max` and `<iterator>` for the stream iterators in the helper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "tests/unit/scratch_folder.h"
 #include "toolkit/files.h"
@@ -45,6 +47,20 @@
     EXPECT_EQ(tk::kIniFileLimit, 1024u * 1024u);
 }
 
+// An extension that is none of the picture formats' gets the largest of their limits, and the
+// last extension of a name is the one that counts. The icon limits have to fit together: an image
+// of the largest size has 4 bytes a pixel, a mask of one bit a pixel and 62 bytes of headers.
+TEST(FileGuard, TheSizeLimitsCoverOtherNamesAndIcons) {
+    const uint64_t largest =
+        std::max({tk::PictureFileLimit("a.bmp"), tk::PictureFileLimit("a.gif"),
+                  tk::PictureFileLimit("a.jpg")});
+    EXPECT_EQ(tk::PictureFileLimit("a.dat"), largest);
+    EXPECT_EQ(tk::PictureFileLimit("a.bmp.gif"), tk::PictureFileLimit("a.gif"));
+    EXPECT_EQ(tk::PictureFileLimit("a.GIF"), tk::PictureFileLimit("a.gif"));
+    const uint64_t side{tk::kIconImageLimit};
+    EXPECT_GE(tk::kIconFileLimit, side * side * 4 + side * side / 8 + 62);
+}
+
 class FileGuardFiles : public ::testing::Test {
   protected:
     // The parent folders are made first because a stream does not create them. The stream is a
@@ -52,6 +68,12 @@
     void write(const std::string& name, const std::string& bytes) {
         fs::create_directories(folder.nativeOf(name).parent_path());
         std::ofstream(folder.nativeOf(name), std::ios::binary) << bytes;
+    }
+    // What the file holds, links followed. It is read with a stream and not with the toolkit, so
+    // that the toolkit's reads can be compared with it.
+    std::string contents(const std::string& name) {
+        std::ifstream in(folder.nativeOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fixtures::ScratchFolder folder;
 };
@@ -91,6 +113,42 @@
     // With the last argument true the folder itself counts as inside, unlike the "set" row above.
     EXPECT_TRUE(tk::ResolvesInside(folder.path("set"), folder.path("set"), true));
     EXPECT_TRUE(tk::ResolvesInside(folder.path("set") + "\\", folder.path("set\\a.bmp")));
+    // That argument lets in the folder alone, however it is written, and not its surroundings.
+    EXPECT_TRUE(tk::ResolvesInside(folder.path("set"), folder.path("set\\..\\set"), true));
+    EXPECT_FALSE(tk::ResolvesInside(folder.path("set"), folder.path("set\\.."), true));
+    EXPECT_FALSE(tk::ResolvesInside(folder.path("set"), folder.path("setx"), true));
+}
+
+// The folder is treated like the path: it need not exist, and its own links are resolved.
+TEST_F(FileGuardFiles, TheFolderItselfMayBeMissingOrALink) {
+    write("set\\a.bmp", "x");
+    write("outside.bmp", "x");
+    struct Case {
+        const char* base;
+        const char* path;
+        bool inside;
+    };
+    std::vector<Case> cases = {
+        {"gone", "gone\\a.bmp", true},
+        {"gone", "gone\\sub\\a.bmp", true},
+        {"gone", "set\\a.bmp", false},
+        {"set", "gone\\a.bmp", false},
+    };
+#ifndef _WIN32
+    // "alias" and "set" are the same folder, so either name contains the files of the other.
+    fs::create_directory_symlink("set", folder.nativeOf("alias"));
+    cases.push_back({"alias", "alias\\a.bmp", true});
+    cases.push_back({"alias", "set\\a.bmp", true});
+    cases.push_back({"set", "alias\\a.bmp", true});
+    cases.push_back({"set", "alias\\missing.bmp", true});
+    cases.push_back({"alias", "outside.bmp", false});
+    cases.push_back({"set", "alias", false});
+    EXPECT_TRUE(tk::ResolvesInside(folder.path("set"), folder.path("alias"), true));
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::ResolvesInside(folder.path(c.base), folder.path(c.path)), c.inside)
+            << c.path << " in " << c.base;
+    }
 }
 
 // The limit is 100 bytes and is inclusive: 100 are read and 101 refused. Reading and the check
@@ -112,6 +170,12 @@
         {"folder.ini", false, "普通のファイルではない"},
         {"missing.ini", false, "見つかりません"},
     };
+    // An empty file is a plain file too. The bytes of the other one are those that a read in text
+    // mode would stop at or change.
+    write("empty.ini", "");
+    write("binary.ini", std::string("\0\x1a\r\n\xff", 5));
+    cases.push_back({"empty.ini", true, ""});
+    cases.push_back({"binary.ini", true, ""});
 #ifndef _WIN32
     // Opening a FIFO to read waits for a writer, so the kind of file has to be known before it is
     // opened or the test would hang. /dev/zero has no end and reports no length, so a size check
@@ -122,13 +186,25 @@
     cases.push_back({"fifo.ini", false, "普通のファイルではない"});
     cases.push_back({"zero.ini", false, "普通のファイルではない"});
     cases.push_back({"link.ini", true, ""});
+    // The size and the kind that count are those of the file at the end of the link.
+    fs::create_symlink("over.ini", folder.nativeOf("overlink.ini"));
+    fs::create_directory_symlink("folder.ini", folder.nativeOf("folderlink.ini"));
+    fs::create_symlink("nowhere.ini", folder.nativeOf("dangling.ini"));
+    cases.push_back({"overlink.ini", false, "大きすぎる"});
+    cases.push_back({"folderlink.ini", false, "普通のファイルではない"});
+    cases.push_back({"dangling.ini", false, "見つかりません"});
 #endif
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         const tk::Status read = tk::ReadPlainFile(folder.path(c.name), 100, bytes);
         EXPECT_EQ(read.ok, c.ok) << c.name << ": " << read.reason;
-        EXPECT_EQ(tk::CheckPlainFile(folder.path(c.name), 100).ok, c.ok) << c.name;
-        if (!c.ok) {
+        const tk::Status check = tk::CheckPlainFile(folder.path(c.name), 100);
+        EXPECT_EQ(check.ok, c.ok) << c.name << ": " << check.reason;
+        if (c.ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents(c.name)) << c.name;
+            EXPECT_TRUE(read.reason.empty()) << read.reason;
+        } else {
+            EXPECT_NE(check.reason.find(c.name), std::string::npos) << check.reason;
             EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
             EXPECT_NE(read.reason.find(c.name), std::string::npos) << read.reason;
             EXPECT_TRUE(bytes.empty());
@@ -169,6 +245,27 @@
     EXPECT_NE(dangling.reason.find("dangling.ini"), std::string::npos);
     EXPECT_TRUE(tk::IsLink(folder.path("PAKILO.ini")));
     EXPECT_FALSE(tk::IsLink(folder.path("real\\PAKILO.ini")));
+    // A link is one even when it ends nowhere; a name that does not exist is none.
+    EXPECT_TRUE(tk::IsLink(folder.path("dangling.ini")));
+    EXPECT_FALSE(tk::IsLink(folder.path("plain.ini")));
+}
+
+// The write itself: the real file gets the new text and the link stays a link. The link's target
+// is relative to the link's own folder, which is not the folder of the real file.
+TEST_F(FileGuardFiles, AWriteToTheTargetKeepsTheLink) {
+    write("real\\PAKILO.ini", "[DATA]\r\n");
+    fs::create_directories(folder.nativeOf("cfg"));
+    fs::create_symlink("../real/PAKILO.ini", folder.nativeOf("cfg\\PAKILO.ini"));
+    std::string target;
+    ASSERT_TRUE(tk::WriteTarget(folder.path("cfg\\PAKILO.ini"), target));
+    const std::string text = "[DATA]\r\nNEW=1\r\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const tk::Status written = tk::WriteFileAtomic(target, bytes);
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(contents("real\\PAKILO.ini"), text);
+    EXPECT_EQ(contents("cfg\\PAKILO.ini"), text);
+    EXPECT_TRUE(tk::IsLink(folder.path("cfg\\PAKILO.ini")));
+    EXPECT_FALSE(tk::IsLink(folder.path("real\\PAKILO.ini")));
 }
 
 // "\" is an ordinary character of a Linux file name: a listing never offers such a name,
@@ -185,6 +282,9 @@
     // because of their backslashes and not their extensions.
     EXPECT_EQ(tk::ListFiles(folder.path("pic"), "*.BMP"), std::vector<std::string>{"a.bmp"});
     EXPECT_TRUE(tk::ListDirs(folder.path("pic")).empty());
+    // An ordinary subfolder beside the odd one is still listed.
+    fs::create_directories(folder.nativeOf("pic\\frames"));
+    EXPECT_EQ(tk::ListDirs(folder.path("pic")), std::vector<std::string>{"frames"});
 }
 #endif
 
